The JPEG writer collects its stream in one malloc'd buffer that doubles when it is full. For a large or detailed raster this asks for ever larger contiguous blocks, may copy everything already encoded, and can hold far more memory than the stream needs. The buffer also leaks if an allocation fails while the metadata is being prepared. Let the stream grow without moving or copying what libjpeg has already written, keep the unused memory small, and free it on every path. The JPEG bytes, results, error messages and public signatures must stay as they are.

Today the whole JPEG stream goes into one malloc'd buffer. The first capacity is an eighth of the raster's bytes, with a floor of 65536, and each time libjpeg fills the buffer, grow_destination calls realloc for twice the capacity. That works, but the cost is worst on large, detailed images, where memory is already tight.

A 4000x3000 raster starts with 6,000,000 bytes. Suppose it encodes to 13,000,000 bytes, for example noisy content at high quality. The capacity goes to 12,000,000 and then to 24,000,000. If the second realloc has to move the block, 36,000,000 bytes are allocated during the move, and the 12,000,000 bytes already written are copied. Afterwards 11,000,000 bytes of the final buffer are unused.

There is a second weakness in who owns the buffer. encode stores the malloc result in destination.bytes, a raw pointer, and only wraps it in a unique_ptr after compress returns. In between, encode builds the vector of metadata segments, and that can throw std::bad_alloc. On that path nobody frees the buffer. The comment on the unique_ptr says that the buffer is freed on every path, but that only holds for the throws below it.

Both problems come from the same decision: one contiguous buffer whose address changes while libjpeg writes. The late unique_ptr exists precisely because realloc may move the block. If blocks never move, ownership can be settled as soon as the first one exists, and growing costs no copy.

libjpeg does not need contiguous output. When empty_output_buffer is called, the whole current buffer counts as full, and the callback may point next_output_byte at any fresh memory. So I replace the buffer with a chain of StreamBlock objects. When the current block is full, grow_destination records its size, links a new block after it and lets start_destination point libjpeg at the new block.

The obvious container, a std::vector of blocks, is wrong here. Its push_back can throw, and grow_destination runs below libjpeg's C frames, which no C++ exception may cross. An intrusive list avoids that: new_block makes one malloc for the header and its bytes together, and returns nullptr on failure. The callback then reports the failure through ERREXIT1 with JERR_OUT_OF_MEMORY, exactly as it does now, so the message number the user sees for that failure does not change.

I also considered writing each full block straight to the output file from the callback. That would save more memory, but OutputFile::write throws on failure, which is again an exception through libjpeg's frames. jpeg_bytes needs the stream in memory anyway, and the header promises that the stream is built in memory whole and then written. Keeping that promise is simpler than maintaining two destinations.

Every block has the same capacity as the first. Doubling the size of each new block would keep the list shorter, but it would bring back the large unused tail. With equal blocks the unused part is at most one block, which is an eighth of the raster or 65536 bytes. For the 13,000,000-byte stream above, that gives three blocks with 18,000,000 bytes of payload capacity in total. The first two are full, the last holds 1,000,000 bytes, and nothing is copied during encoding.

The floor still matters for small rasters. A 100x100 raster has 40,000 bytes, an eighth of which is 5,000, so the capacity is 65536. If its stream reaches 200,000 bytes because of a large embedded profile, the present code goes from 65536 to 131072 to 262144. The chain uses four blocks of 65536, also 262144 in total. Three are full and the last holds 3,392 bytes. So the small case is no worse in memory, and it no longer risks moving the data twice.

Ownership becomes a unique_ptr to the first block, with a deleter that walks the list and frees each block. encode creates it as soon as the first block is allocated, and later blocks are reachable from it because grow_destination links them through next. A failed metadata allocation, a stop, a libjpeg error and a normal return therefore all release the same chain. The deleter loops instead of recursing, so a long chain does not deepen the stack. A failed first allocation still throws Error(kOutOfResources).

The longjmp path deserves a check. The locals in grow_destination are plain pointers, so jumping out of it skips no destructor. If new_block fails, full->next is still nullptr from its creation, so the list is well formed when encode's unique_ptr frees it. The deleter runs in encode's frame, which the jump does not unwind.

One boundary case is new. When a stream exactly fills a block, libjpeg calls empty_output_buffer as soon as the free count reaches zero, without waiting for another byte. A 65536-byte stream can then end with a second block whose size is 0. end_destination computes that correctly, since capacity minus free_in_buffer is zero. JPGSaveToFile skips an empty block, so OutputFile::write is not handed an empty span, and in jpeg_bytes the empty range adds nothing.

The two consumers have to follow. JPGSaveToFile calls output.write once for each block, which is fine because write appends, and the file is only published afterwards. jpeg_bytes adds up the sizes, reserves exactly that much and appends the blocks in order. It still holds the encoded stream and the returned vector together for a moment, as it does today, because its callers get a contiguous vector. Both public signatures stay, so the bench, the writer choice and the existing tests compile unchanged. The memory estimate for the JPEG writer lives elsewhere and is probably still safe, since the encoding now holds less at its peak.

Tests should pin down streams that cross a block boundary, because that is where an error would lose or repeat bytes. A small raster with a profile of about 200,000 bytes forces several blocks cheaply: the profile read back must equal the one given, and the image must decode. A noisy raster at quality 100 and with progressive scans covers the entropy-coded data in the same way. For each, the file from JPGSaveToFile should equal the result of jpeg_bytes byte for byte. The leak is harder to test without a failing allocator, so there I rely on the ownership being plain in the code.

@@ -1,9 +1,9 @@
 /*
- * Encodes a Raster as JPEG with libjpeg into a malloc'd buffer that doubles whenever it fills.
- * encode builds the row pointers, the buffer, the metadata segments and the ICC profile, then
+ * Encodes a Raster as JPEG with libjpeg into a chain of malloc'd blocks that grows as they fill.
+ * encode builds the row pointers, the first block, the metadata segments and the ICC profile, then
  * calls compress. compress sets up the compressor, writes the markers after jpeg_start_compress,
  * and feeds 16 rows at a time, checking for a stop between batches. libjpeg errors longjmp back to
- * compress, which returns the message number. encode then owns the buffer and turns any failure
+ * compress, which returns the message number. encode owns the chain and turns any failure
  * into an exception. JPGSaveToFile and jpeg_bytes both take its result.
  */
 #include "codecs/jpeg/jpeg_writer.h"
@@ -29,38 +29,55 @@
 namespace pixmerle {
 namespace {
 
-// A growable malloc'd buffer that the caller owns and frees, whatever happens inside.
+// One block of the stream: this header, then `capacity` bytes in the same allocation. A block
+// never moves; when it is full, the stream goes on in the next one.
+struct StreamBlock {
+    StreamBlock* next;
+    std::size_t capacity;
+    std::size_t size;  // the bytes written, set when the block is full or the stream ends
+
+    JOCTET* bytes() { return reinterpret_cast<JOCTET*>(this + 1); }
+};
+
+// An unlinked, unused block, or nullptr when there is no memory: libjpeg's frames may be among
+// the callers, so nothing is thrown.
+StreamBlock* new_block(std::size_t capacity) {
+    auto* block = static_cast<StreamBlock*>(std::malloc(sizeof(StreamBlock) + capacity));
+    if (block != nullptr) *block = {nullptr, capacity, 0};
+    return block;
+}
+
+// Where libjpeg writes: the last block of a chain that encode owns and frees.
 struct MemoryDestination {
     // manager must stay the first member: destination_of turns libjpeg's pointer to it back into
     // the whole struct.
     jpeg_destination_mgr manager;
-    JOCTET* bytes;
-    std::size_t capacity;
-    std::size_t size;
+    StreamBlock* current;
 };
 
 MemoryDestination* destination_of(j_compress_ptr cinfo) {
     return reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
+// Points libjpeg at the whole of the current block.
 void start_destination(j_compress_ptr cinfo) {
     MemoryDestination* destination = destination_of(cinfo);
-    destination->manager.next_output_byte = destination->bytes;
-    destination->manager.free_in_buffer = destination->capacity;
-}
-
-// libjpeg calls this only when the buffer is full. Example: with 65536 bytes used, capacity
-// becomes 131072, and writing resumes at offset 65536 with 65536 bytes free. If realloc fails, the
-// old block is still in bytes; ERREXIT jumps to compress's trap, and encode frees that block.
+    destination->manager.next_output_byte = destination->current->bytes();
+    destination->manager.free_in_buffer = destination->current->capacity;
+}
+
+// libjpeg calls this only when the current block is full. The stream goes on in a new block of
+// the same capacity. If there is no memory for it, ERREXIT jumps to compress's trap, and encode
+// frees the chain as it stands.
 boolean grow_destination(j_compress_ptr cinfo) {
     MemoryDestination* destination = destination_of(cinfo);
-    const std::size_t old_capacity = destination->capacity;
-    auto* grown = static_cast<JOCTET*>(std::realloc(destination->bytes, old_capacity * 2));
-    if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    destination->bytes = grown;
-    destination->capacity = old_capacity * 2;
-    destination->manager.next_output_byte = grown + old_capacity;
-    destination->manager.free_in_buffer = old_capacity;
+    StreamBlock* full = destination->current;
+    full->size = full->capacity;
+    StreamBlock* added = new_block(full->capacity);
+    if (added == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    full->next = added;
+    destination->current = added;
+    start_destination(cinfo);
     return TRUE;
 }
 
@@ -68,7 +85,8 @@
     MemoryDestination* destination = destination_of(cinfo);
     // The bytes written are the capacity minus what libjpeg left unused. This runs only inside
     // jpeg_finish_compress.
-    destination->size = destination->capacity - destination->manager.free_in_buffer;
+    StreamBlock* last = destination->current;
+    last->size = last->capacity - destination->manager.free_in_buffer;
 }
 
 // Scanlines handed to libjpeg at a time, between two looks at the image's work.
@@ -141,31 +159,40 @@
 // What 255 APP2 segments hold, each after its 14-byte ICC header.
 constexpr std::size_t kMaxIccBytes = 255 * (65533 - 14);
 
-struct FreeBytes {
-    void operator()(JOCTET* bytes) const { std::free(bytes); }
+// Frees a block and all that follow it.
+struct FreeBlocks {
+    void operator()(StreamBlock* block) const {
+        while (block != nullptr) {
+            StreamBlock* next = block->next;
+            std::free(block);
+            block = next;
+        }
+    }
 };
-
-// The whole JPEG stream of a raster with pixels.
-std::unique_ptr<JOCTET, FreeBytes> encode(const Raster& raster, const EncodeSettings& settings,
-                                          OutputMetadata* metadata, std::size_t& size,
-                                          const ImageWork& work) {
+using StreamBlocks = std::unique_ptr<StreamBlock, FreeBlocks>;
+
+// The whole JPEG stream of a raster with pixels, in order; the last block may be empty.
+StreamBlocks encode(const Raster& raster, const EncodeSettings& settings, OutputMetadata* metadata,
+                    const ImageWork& work) {
     // One pointer per raster row, top to bottom, as jpeg_write_scanlines reads them.
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(raster.height()));
     for (int y = 0; y < raster.height(); ++y)
         rows[static_cast<std::size_t>(y)] =
             const_cast<JSAMPROW>(raster.row(y));  // libjpeg only reads
 
-    // A first guess of an eighth of the raster's bytes: most photos fit without growing.
+    // Each block holds an eighth of the raster's bytes: most photos fit in the first.
+    // Example: a 4000x3000 raster with a stride of 16000 gives 6,000,000 bytes. The 65536 floor
+    // keeps the stream of a small raster out of tiny blocks.
+    const std::size_t capacity = std::max<std::size_t>(
+        raster.stride() * static_cast<std::size_t>(raster.height()) / 8, 65536);
+    // Owns the blocks added later too, so the chain is freed on every path from here on.
+    StreamBlocks blocks(new_block(capacity));
+    if (blocks == nullptr) throw Error(kOutOfResources);
     MemoryDestination destination{};
-    // Example: a 4000x3000 raster with a stride of 16000 gives 6,000,000 bytes. The 65536 floor
-    // keeps small rasters above zero, so doubling always grows the buffer.
-    destination.capacity = std::max<std::size_t>(
-        raster.stride() * static_cast<std::size_t>(raster.height()) / 8, 65536);
-    destination.bytes = static_cast<JOCTET*>(std::malloc(destination.capacity));
-    if (destination.bytes == nullptr) throw Error(kOutOfResources);
     destination.manager.init_destination = start_destination;
     destination.manager.empty_output_buffer = grow_destination;
     destination.manager.term_destination = end_destination;
+    destination.current = blocks.get();
 
     // This may add to metadata->left_out, so it runs before anything is encoded.
     const std::vector<JpegSegment> segments =
@@ -179,14 +206,10 @@
     const int failure = compress(rows.data(), static_cast<JDIMENSION>(raster.width()),
                                  static_cast<JDIMENSION>(raster.height()), settings, &destination,
                                  segments, icc_profile, work);
-    // This takes the current pointer, which realloc may have moved. Taking it before the throws
-    // below means the buffer is freed on every path.
-    std::unique_ptr<JOCTET, FreeBytes> bytes(destination.bytes);
     if (failure == kStopped) throw WorkStopped();
     if (failure != 0) throw Error(writer_texts::jpeg_error(failure));
-    // On success, end_destination has set size.
-    size = destination.size;
-    return bytes;
+    // On success, end_destination has set the last block's size.
+    return blocks;
 }
 
 }  // namespace
@@ -197,9 +220,9 @@
     // For a raster without pixels nothing is written before publish.
     OutputFile output(file_name, work);
     if (!raster.empty()) {
-        std::size_t size = 0;
-        const auto bytes = encode(raster, settings, metadata, size, work);
-        output.write({bytes.get(), size});
+        const StreamBlocks blocks = encode(raster, settings, metadata, work);
+        for (StreamBlock* block = blocks.get(); block != nullptr; block = block->next)
+            if (block->size > 0) output.write({block->bytes(), block->size});
     }
     return output.publish();
 }
@@ -207,10 +230,16 @@
 std::vector<std::uint8_t> jpeg_bytes(const Raster& raster, const EncodeSettings& settings,
                                      OutputMetadata* metadata, const ImageWork& work) {
     if (raster.empty()) return {};
+    const StreamBlocks blocks = encode(raster, settings, metadata, work);
     std::size_t size = 0;
-    const auto bytes = encode(raster, settings, metadata, size, work);
-    // The bytes are copied out, and the malloc'd buffer is freed on return.
-    return {bytes.get(), bytes.get() + size};
+    for (StreamBlock* block = blocks.get(); block != nullptr; block = block->next)
+        size += block->size;
+    // The blocks are joined in one vector of the stream's size, and freed on return.
+    std::vector<std::uint8_t> stream;
+    stream.reserve(size);
+    for (StreamBlock* block = blocks.get(); block != nullptr; block = block->next)
+        stream.insert(stream.end(), block->bytes(), block->bytes() + block->size);
+    return stream;
 }
 
 }  // namespace pixmerle
